vormLoadIdentity_ma picks the wrong kernel for matrices of a single column. With a width of 1, dstStride2 separates no elements, yet the public functions for the plain and the _L layout still let it decide. Any dstStride2 other than the element size sends the call to the any-stride kernel, even when the column itself is densely packed. Single-column calls in these two layouts, float and double, should go to the contiguous kernel whatever valid dstStride2 they carry. Status codes, including the one for a bad dstStride2, and the values written must stay as they are.

The four public functions for the plain and the _L layout build a call from their arguments and hand it to checked together with two kernels, the one without a suffix and the any-stride one. From the frame I know that checked first tests the arguments, then takes the first kernel if the call counts as contiguous and the second one otherwise. Contiguous there means only that dstStride2 equals sizeof(T); the width plays no part in it.

That rule is right for two or more columns and wrong for one. The element stride is multiplied by the column index, and with a width of 1 that index is always 0, so dstStride2 never contributes to an address. The caller may have filled it with a leftover from a wider matrix, or with the row pitch, and the column is laid out exactly the same. The present code treats this irrelevant number as evidence that the elements are scattered. The output is still a correct identity, so this is a fault in the dispatch and not in the result. The cost is probably time, since the contiguous kernel tells the shared code underneath that elements are adjacent, and that code can probably use the fact.

Take n8_vormLoadIdentity_ma_32f with dstStride0 12, dstStride1 4, dstStride2 16, width 1, height 3 and count 2. The six floats lie side by side in memory, with no gap at all. Today 16 differs from the element size 4, so the call goes to n8_ownvormLoadIdentity_ma_32f_S2. With the new check on the width it goes to n8_ownvormLoadIdentity_ma_32f. Both store 1, 0, 0 for each of the two matrices.

The choice belongs in a small template in this file, checkedByWidth, which takes the width next to the call and the two kernels. For a width of 1 it uses the form of checked that takes a single kernel, the form that suits a layout with no any-stride kernel. For any other width it passes both kernels on, exactly as the public functions do now. Each call therefore still goes through checked once, and the argument tests are not written a second time here.

I considered replacing dstStride2 by sizeof(T) while the call is being built, much as the stride between objects is replaced when there is only one object. That would hide a bad dstStride2 from the tests, so a call that is refused today would suddenly succeed. Changing the general contiguity test is no better, because it serves calls of every shape and does not know which size counts the columns. Deciding on the width in the public layer avoids both problems.

The error cases need care, because the width is now read before anything has been validated. That is harmless: it only selects which form of checked runs, and both forms test the same call before they reach a kernel. A width of 1 with dstStride2 equal to 6 for floats still gives StatusBadStride, since 6 is not a multiple of 4. A width of 0 or below takes the two-kernel path and is refused there with StatusBadSize, as before. The raw arguments reach the kernel unchanged, so it builds its own call from the same values.

The contiguous kernel is also safe when rows are far apart. It assumes adjacency only within a row and still takes dstStride1 as given, so a column with dstStride1 of 64 is written at offsets 0, 64 and so on. Single-column calls whose dstStride2 already equals the element size go there today, which means the kernel already has to cope with that shape. The comment above the first public function says it hands two kernels to checked, so it has to describe the new choice.

A test should pin down what a caller can observe. For float and double in both layouts, it can run a width of 1 with dstStride2 equal to the element size and again with a larger multiple, and compare the whole buffer, including the untouched bytes between rows. It should also assert StatusBadStride for a dstStride2 of 0 and for one that is no multiple of the element size, both at width 1. A case of width 2 with a wide dstStride2 guards the path that must keep using the any-stride kernel.

@@ -5,31 +5,47 @@
 using namespace vorm;
 using namespace vorm::movement;
 
+namespace {
+
+// Tests the call and jumps to the kernel it is for. In a matrix of one column no element is reached
+// over dstStride2, so the call is for the kernel without a suffix whatever that stride is. The
+// stride is tested all the same, as the call holds it as given.
+template <class TheCall, class... Argument>
+VORM_INLINE VormStatus checkedByWidth(const TheCall& call, int width, VormStatus (*kernel)(Argument...),
+                                      VormStatus (*kernelS2)(Argument...),
+                                      std::type_identity_t<Argument>... arguments)
+{
+    if (width == 1) return checked(call, kernel, arguments...);
+    return checked(call, kernel, kernelS2, arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Builds the call, then gives checked two kernels, the one without a suffix and the _S2 one,
-// followed by the raw arguments. Both kernels share this function's parameters, so each can be
-// handed those arguments and build its own call again.
+// Builds the call, then gives checkedByWidth the width and two kernels, the one without a suffix
+// and the _S2 one, followed by the raw arguments. Both kernels share this function's parameters, so
+// each can be handed those arguments and build its own call again.
 VormStatus n8_vormLoadIdentity_ma_32f(LOAD_IDENTITY_MA_PARAMS(float))
 {
-    return checked(loadIdentityMa(LOAD_IDENTITY_MA_ARGS), n8_ownvormLoadIdentity_ma_32f,
-                   n8_ownvormLoadIdentity_ma_32f_S2, LOAD_IDENTITY_MA_ARGS);
+    return checkedByWidth(loadIdentityMa(LOAD_IDENTITY_MA_ARGS), width, n8_ownvormLoadIdentity_ma_32f,
+                          n8_ownvormLoadIdentity_ma_32f_S2, LOAD_IDENTITY_MA_ARGS);
 }
 VormStatus n8_vormLoadIdentity_ma_64f(LOAD_IDENTITY_MA_PARAMS(double))
 {
-    return checked(loadIdentityMa(LOAD_IDENTITY_MA_ARGS), n8_ownvormLoadIdentity_ma_64f,
-                   n8_ownvormLoadIdentity_ma_64f_S2, LOAD_IDENTITY_MA_ARGS);
+    return checkedByWidth(loadIdentityMa(LOAD_IDENTITY_MA_ARGS), width, n8_ownvormLoadIdentity_ma_64f,
+                          n8_ownvormLoadIdentity_ma_64f_S2, LOAD_IDENTITY_MA_ARGS);
 }
 // The _L forms do the same with loadIdentityMaL and the _L arguments.
 VormStatus n8_vormLoadIdentity_ma_32f_L(LOAD_IDENTITY_MA_PARAMS_L(float))
 {
-    return checked(loadIdentityMaL(LOAD_IDENTITY_MA_ARGS_L), n8_ownvormLoadIdentity_ma_32f_L,
-                   n8_ownvormLoadIdentity_ma_32f_LS2, LOAD_IDENTITY_MA_ARGS_L);
+    return checkedByWidth(loadIdentityMaL(LOAD_IDENTITY_MA_ARGS_L), width, n8_ownvormLoadIdentity_ma_32f_L,
+                          n8_ownvormLoadIdentity_ma_32f_LS2, LOAD_IDENTITY_MA_ARGS_L);
 }
 VormStatus n8_vormLoadIdentity_ma_64f_L(LOAD_IDENTITY_MA_PARAMS_L(double))
 {
-    return checked(loadIdentityMaL(LOAD_IDENTITY_MA_ARGS_L), n8_ownvormLoadIdentity_ma_64f_L,
-                   n8_ownvormLoadIdentity_ma_64f_LS2, LOAD_IDENTITY_MA_ARGS_L);
+    return checkedByWidth(loadIdentityMaL(LOAD_IDENTITY_MA_ARGS_L), width, n8_ownvormLoadIdentity_ma_64f_L,
+                          n8_ownvormLoadIdentity_ma_64f_LS2, LOAD_IDENTITY_MA_ARGS_L);
 }
 // The _P forms pass checked one kernel only, as there is no _S2 form of them.
 VormStatus n8_vormLoadIdentity_ma_32f_P(LOAD_IDENTITY_MA_PARAMS_P(float))
